The port-holder tests judge what is read from a lock file only through the finished "in use by another program" message. A holder with wrong details can therefore pass if the wording still comes out right, and a failure does not show whether the reading or the wording broke. I want the holder's process id, program name, bridge status and RTU face checked directly, including the cases with no holder. The message checks should also cover a process id other than 4242, a bare port given as `--rtu-tcp=4001`, and an empty lock file. Existing checks stay.

The opening comment describes the second half of this test as one path: a lock file's text, the program name and the arguments go in, and the message shown for a taken port comes out. That path has two steps. `holderOf` reads the inputs into a holder, and `heldText` turns that holder into words. The tests look at the end of the path, so the holder between the two steps is never checked for itself.

This matters because the holder is a public struct with its own documented fields. `PortHolder` carries `pid`, `program`, `bridge` and `rtuFace`, and the header says that `rtuFace` is the bridge's `--rtu-tcp` value as given. A message can hide a departure from that. Take a bridge started with `--rtu-tcp 4001`: the message sends the reader to `tcp:127.0.0.1:4001`. If `holderOf` itself turned the port into `127.0.0.1:4001`, the message would probably read the same, and the broken promise about the field would go unnoticed.

The process id has a similar gap. The expected messages are built from the `held` string, which has 4242 written into it, so they all speak of the same process. A reading that always produced 4242 would satisfy them. That is an unlikely bug, but one different number is enough to show that the id really comes from the first line of the lock.

I want a separate data-driven test named `holderOf`, next to the one for `heldText`. The alternative is to add the field columns to the existing message table. That would avoid repeating a few inputs, but every row would grow by three or four values, and a failure in either helper would appear under the same test function. With separate functions, a wrong field fails under `holderOf`, while wording that goes wrong on a correct holder fails under `heldText` alone. The repeated inputs are short, so I accept that cost.

The new table needs the three inputs and the four expected fields, but `program` can serve as both. In these rows the name is clean, so the holder's `program` should equal the name passed in. I deliberately leave the trailing newline out. The header calls the field the name as the system gives it, and the existing message rows require the newline to be gone from the text, but neither fixes which helper trims it. A field check with a newline in the input would pin down an implementation detail that I have no ground for. The same reasoning keeps names with control characters out of this table.

For the rows with a holder, I choose the cases that differ in their fields. The window gives process 4242, program `pwm5`, no bridge and an empty face. A bridge with the lock text `17`, `pwm5ctl`, `host` and the arguments `bridge`, `--rtu-tcp`, `4001` should give process 17, program `pwm5-bridge`, `bridge` true and the face `4001`. That one row also shows that the name comes from the process and not from the second line of the lock. A bridge with `--rtu-tcp=0.0.0.0:4001` should keep `0.0.0.0:4001` unchanged, and a bridge given only a broker address should still be a bridge, with an empty face.

The absence of a holder needs a clear expectation too. I let an expected `pid` of 0 stand for it, which is safe in this table because none of its real holders has that id. The test first compares whether a holder exists with whether `pid` is nonzero. If there is none, it returns before touching any field, so an empty optional is never dereferenced. The comparison comes before the return, so a holder that is missing where one is expected still fails the test.

Two inputs belong in the message table as well. The first is process 17, whose full text is "in use by another program (pwm5, process 17)". I write that out because `held` contains a fixed 4242, and making the number a parameter would mean touching rows that are already right. The second is `--rtu-tcp=4001`, a bare port joined to the option by an equals sign. The table covers the equals form with an address and the bare port as a separate argument, but not the two together. The expected message sends the user to `tcp:127.0.0.1:4001`, because a bare port is reached on that address.

The last case is a lock file with no text at all. The existing comment explains that an empty first line, or one that is not a number, yields no holder and therefore an empty expected text. An empty file also names no process, and the header promises nothing for such text. I want this case in both tables, and the comment should mention it so that it still describes the whole group.

Nothing outside the test has to change, because `holderOf`, `heldText` and the struct's fields are already declared in `ports/port_holder.h`. The expectations rest on that header and on the messages already required, so they should hold for the program as it stands. I do not include `portHolder`, since it reads the machine's own lock folder and process table, and its result would depend on where the test runs. The opening comment should also say that the fields are checked apart from the message, because that is the reason for having two tables with similar inputs.

@@ -2,7 +2,8 @@
  * Table-driven checks of two port-holder helpers: how a device path becomes a lock file name, and
  * how a lock file's text, together with the holding process's program name and arguments, becomes
  * the message shown when the port is taken. holderOf gives a holder only when the lock's first
- * line is a process id, and heldText is called only on a holder it returned.
+ * line is a process id, and heldText is called only on a holder it returned. The holder's own
+ * fields are checked apart from the message, so that a failure tells which of the two went wrong.
  */
 #include "ports/port_holder.h"
 
@@ -34,6 +35,54 @@
         QCOMPARE(line::lockFileName(device), lock);
     }
 
+    void holderOf_data()
+    {
+        QTest::addColumn<QString>("lockText");
+        QTest::addColumn<QString>("program"); // clean names only: heldText has the others
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<qint64>("pid"); // 0: no holder
+        QTest::addColumn<bool>("bridge");
+        QTest::addColumn<QString>("rtuFace");
+        QTest::newRow("the window") << "4242\npwm5\nhost\n"
+                                    << "pwm5" << QStringList { "pwm5" } << qint64(4242) << false
+                                    << QString();
+        // The face is kept as given: making an address of it is left to heldText.
+        QTest::newRow("a bare port")
+            << "17\npwm5ctl\nhost\n"
+            << "pwm5-bridge" << QStringList { "bridge", "--rtu-tcp", "4001" } << qint64(17) << true
+            << "4001";
+        QTest::newRow("on every interface")
+            << "4242\n"
+            << "pwm5-bridge" << QStringList { "bridge", "--rtu-tcp=0.0.0.0:4001" } << qint64(4242)
+            << true << "0.0.0.0:4001";
+        QTest::newRow("a bridge without one")
+            << "4242\n"
+            << "pwm5-bridge" << QStringList { "bridge", "mqtt://broker" } << qint64(4242) << true
+            << QString();
+        QTest::newRow("an empty lock") << QString() << "pwm5" << QStringList() << qint64(0) << false
+                                       << QString();
+        QTest::newRow("not a number") << "pwm5\n"
+                                      << "pwm5" << QStringList() << qint64(0) << false << QString();
+    }
+
+    void holderOf()
+    {
+        QFETCH(QString, lockText);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(qint64, pid);
+        QFETCH(bool, bridge);
+        QFETCH(QString, rtuFace);
+        const auto holder = line::holderOf(lockText, program, arguments);
+        QCOMPARE(holder.has_value(), pid != 0);
+        if (!holder)
+            return;
+        QCOMPARE(holder->pid, pid);
+        QCOMPARE(holder->program, program);
+        QCOMPARE(holder->bridge, bridge);
+        QCOMPARE(holder->rtuFace, rtuFace);
+    }
+
     void heldText_data()
     {
         QTest::addColumn<QString>("lockText");
@@ -44,6 +93,10 @@
         QTest::newRow("the window") << "4242\npwm5\nhost\n"
                                     << "pwm5\n"
                                     << QStringList { "pwm5" } << held.arg("pwm5");
+        QTest::newRow("another process")
+            << "17\npwm5\nhost\n"
+            << "pwm5\n"
+            << QStringList { "pwm5" } << "in use by another program (pwm5, process 17)";
         // The name in the text comes from the program column with its newline trimmed, not from
         // the lock's second line (pwm5ctl here). A bare port after --rtu-tcp is reached on
         // 127.0.0.1.
@@ -52,6 +105,11 @@
             << "pwm5-bridge\n"
             << QStringList { "/usr/lib/pwm5/pwm5-bridge", "-p", "/dev/ttyUSB0", "bridge",
                    "--rtu-tcp", "4001" }
+            << held.arg("pwm5-bridge")
+                + "; the bridge owns the line: reach it through -p tcp:127.0.0.1:4001";
+        QTest::newRow("a bare port after an equals sign")
+            << "4242\n"
+            << "pwm5-bridge" << QStringList { "bridge", "--rtu-tcp=4001" }
             << held.arg("pwm5-bridge")
                 + "; the bridge owns the line: reach it through -p tcp:127.0.0.1:4001";
         QTest::newRow("on every interface")
@@ -74,8 +132,9 @@
         QTest::newRow("a name with control characters")
             << "4242\n"
             << "evil\x1b[2J" << QStringList() << held.arg("evil\\x1b[2J");
-        // An empty first line or one that is not a number yields no holder, so the expected text
-        // is empty.
+        // An empty lock, an empty first line or one that is not a number yields no holder, so the
+        // expected text is empty.
+        QTest::newRow("an empty lock") << QString() << "pwm5" << QStringList() << QString();
         QTest::newRow("no process id") << "\n"
                                        << "pwm5" << QStringList() << QString();
         QTest::newRow("not a number") << "pwm5\n"
